While a WebBox is fetching its page, the window stays empty. A slow load can take up to thirty seconds, and for that time nothing tells the user whether the window is working or broken. Show a short Chinese notice, in the look of the existing offline notice, once a load has run for about half a second, and a different one saying the network is slow if it is still running after about eight seconds. A page that arrives quickly should appear without any notice flashing first. The offline notice keeps its text and appearance.

At present loadPage sets the pageUrl property on browser_ and calls loader_->load(page_), and that is all it does for a page that has to be fetched. Nothing is put into the browser at that point. The first content arrives only when showDocument or showOffline runs, so until then the user looks at an empty panel.

That gap can be long. WebPage gives up after kTransferTimeoutMs, 20000 ms, if nothing arrives, and after loadLimitMs, 30000 ms by default, even if data keeps coming. On a poor connection the window can therefore stay empty for half a minute and then turn into the offline notice. An empty window looks the same as a broken one, so the user has no reason to wait.

The window already has a suitable form for such a message. offlineHtml returns a small page with grey 12px centred text on a pale blue background, and showOffline passes it to showInlinePage with 20 pixels of top margin. The wait notices should look the same, because one window should not have two styles for its own messages. I take the markup out of offlineHtml into a file-local noticeHtml that receives the text, and offlineHtml becomes a call to it with the sentence it has today. The result must stay identical character for character, since offlineHtml is a public static function and other code may compare against it.

The simplest solution would be to show one notice immediately before the load. I decide against that because most loads are probably quick, and a notice that appears and disappears at once is a distracting flash. Waiting 500 ms before the first notice avoids it. A second notice at 8000 ms tells the user that the program has noticed the delay and is still trying. Both times are well below the default load limit, so either notice has time to be read before a load that hits that limit fails.

The delays and texts belong together in one small list, so I define a WaitNotice structure and a waitNotices function that returns the entries in the order they are due. loadPage then goes through the list and schedules each entry. Adding or rewording a stage later means changing that list and nothing else.

For the timing I use afterMs from the handler header, which is the program's own way to run a delayed call. It reports whatever the call throws, and it drops the call if the receiver is destroyed first, so a window closed and deleted during a load leaves no call with a dangling this. A QTimer member would need a change to the class declaration and would gain nothing, because the calls never have to be cancelled.

They need no cancelling because each call asks loader_->isLoading() at the moment it runs and does nothing if the load is over. Suppose the page arrives after 300 ms. Under the present lines the browser is empty for 300 ms and then shows the page. Under the new lines the result is the same: the calls at 500 ms and 8000 ms both find no running load and leave the page alone. This relies on WebPage clearing its reply when a load ends, which isLoading implies but which I still have to check in its implementation.

Now suppose the server accepts the connection and sends the page after 12 seconds. Today the browser is empty for all 12 seconds. With the change it is empty for the first 500 ms, then says that the content is being read, then from 8000 ms says that the network is slow and the content is still being read, and at 12 seconds showDocument replaces that with the page. If the load fails at 12 seconds instead, showOffline replaces the second notice with the offline one.

The link base needs no extra handling. pageUrl is set to page_ before the load, and the notices contain no links, so I leave the property as it is while they are up. When the connection is known to be offline, WebBox shows the offline notice without a load, so no wait notice is scheduled. An Unknown state is treated as worth trying and gets the notices like any other load.

One thing to verify is the margin. showInlinePage sets the padding on the document's root frame, and now a downloaded page can follow an inline one in the same browser, which the offline path never causes. Setting new HTML in a QTextDocument rebuilds the root frame, so the 20 pixels should not carry over to the page, but a look at a slow load should confirm it. I also keep that margin in one constant, kNoticePadding, so the offline and wait notices cannot drift apart.

Tests should pin down the timing and the unchanged text. With a local server that holds its answer, the browser should be empty just after construction, contain the first notice after half a second, and contain the page once the server answers. A server that answers at once should leave the page in place after 500 ms have passed. A further check should compare offlineHtml with its full present string, so that the shared markup cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Makes a fixed-size window of one text browser that fills it. Right clicks and context menus are
  * filtered out. A WebPage loader fetches the page once, at construction. A completed load goes
  * through webview::showPage, which reduces the page before showing it. Being offline or a failed
- * load shows offlineHtml instead. The browser's pageUrl property is the base that webview's link
- * handler resolves clicked links against.
+ * load shows offlineHtml instead. While a load runs, the window says so in a notice of the same
+ * look: first after a moment, then again when the wait grows long. The browser's pageUrl property
+ * is the base that webview's link handler resolves clicked links against.
  */
 #include "quillet/info/webbox.h"
 
@@ -12,8 +13,44 @@
 #include "quillet/widgets/inlinepage.h"
 
 #include <QContextMenuEvent>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTextBrowser>
+
+namespace {
+
+// A line of text shown in place of the page while its load is still running.
+struct WaitNotice {
+    int delayMs; // counted from the start of the load
+    QString text;
+};
+
+// In the order they are due; each takes the place of the one before. A page that arrives before
+// the first is due is shown without any notice, so a quick load does not flash one. Both are due
+// well before the default WebPage::loadLimitMs ends the load.
+QList<WaitNotice> waitNotices()
+{
+    return {
+        {500, QStringLiteral("正在读取盒子内容，请稍候")},
+        {8000, QStringLiteral("网络较慢，仍在读取盒子内容，请稍候")},
+    };
+}
+
+// The room above a notice's text. Qt ignores the padding in the notice's own style.
+constexpr QMargins kNoticePadding(0, 20, 0, 0);
+
+// The page around every notice of this window, offline or waiting. The text is our own and goes
+// in as it is, without escaping.
+QString noticeHtml(const QString& text)
+{
+    return QStringLiteral(
+               "<html><body scroll=\"no\" style=\"font-size:12px; color:#999; padding:20px 0 0 0; "
+               "text-align:center; background-color:#E3EEFD;\"><p align=\"center\">")
+        + text + QStringLiteral("</p></body></html>");
+}
+
+} // namespace
 
 WebBox::WebBox(const QString& name, const QString& title, const QSize& client, int overhang, const QUrl& page,
                connectivity::State internet, QWidget* parent)
@@ -47,10 +84,7 @@
 
 QString WebBox::offlineHtml()
 {
-    return QStringLiteral(
-        "<html><body scroll=\"no\" style=\"font-size:12px; color:#999; padding:20px 0 0 0; "
-        "text-align:center; background-color:#E3EEFD;\"><p align=\"center\">读取盒子内容失败，网络已断开</p>"
-        "</body></html>");
+    return noticeHtml(QStringLiteral("读取盒子内容失败，网络已断开"));
 }
 
 // When offline, no request is made and the offline page is shown at once.
@@ -64,11 +98,22 @@
     // Set before the load, so links resolve against page_ while it arrives.
     browser_->setProperty("pageUrl", page_);
     loader_->load(page_);
+
+    // Nothing cancels these calls: one that comes due after the load has ended, either way, finds
+    // no load running and leaves the browser alone. The notices have no links, so pageUrl stays.
+    const QList<WaitNotice> notices = waitNotices();
+    for (const WaitNotice& notice : notices) {
+        afterMs(notice.delayMs, this, [this, text = notice.text] {
+            if (loader_->isLoading())
+                showInlinePage(browser_, noticeHtml(text), kNoticePadding);
+        });
+    }
 }
 
 void WebBox::showDocument(const QByteArray& html)
 {
-    // showPage sets pageUrl again and shows only the latest page given to this browser.
+    // showPage sets pageUrl again and shows only the latest page given to this browser. The page
+    // takes the place of a wait notice, if one is up.
     webview::showPage(browser_, html, page_);
 }
 
@@ -76,7 +121,7 @@
 {
     // Links in the offline page resolve against about:blank, not page_.
     browser_->setProperty("pageUrl", QUrl(QStringLiteral("about:blank")));
-    showInlinePage(browser_, offlineHtml(), QMargins(0, 20, 0, 0));
+    showInlinePage(browser_, offlineHtml(), kNoticePadding);
 }
 
 bool WebBox::eventFilter(QObject* watched, QEvent* event)
